The Lua metamethods for `Vector2` and `Vector3` are backed by two parallel sets of wrapper functions whose bodies are identical apart from the type. Addition, subtraction, multiplication by a number on either side, division, negation and equality are each written twice, so a correction to one vector type can easily miss the other, and the notes on Lua's operand order sit beside only one copy. Each of these operations should have a single definition serving both types. Scripts must get the same results, the same `__mul` overloads and the same text from `tostring` as today.

The bindings give `Vector2` seven small wrappers, `v2Add` to `v2Eq`, and give `Vector3` seven more, `v3Add` to `v3Eq`. Taken in pairs, the bodies are the same expression: `a + b`, `a - b`, `a * s` for both multiplication orders, `a / s`, `-a` and `a == b`. Only the type in the signature differs. None of them mentions a component, so the number of components plays no part in this layer; the operators in the vector header already deal with it.

The wrappers have a good reason to exist, because a metamethod is bound by function address and an overloaded operator does not offer one definite signature. That calls for a named function per type, but not for the text to be typed out per type. The cost of the repetition is visible in the comments: the notes on the swapped operands of `__mul`, the doubled operand of `__unm` and the meaning of script equality stand next to the `Vector2` versions, while the `Vector3` versions carry no explanation. Somebody changing `v3Neg` could take its unnamed second parameter for a mistake.

I will put the seven functions into one class template, `VectorOps<V>`, as static members, and register them as `&VectorOps<Vector2>::add`, `&VectorOps<Vector3>::add` and so on. The instantiated members have exactly the signatures of the present wrappers, including the const references and the order of the `float` and vector parameters. That matters most for `__mul`, where two functions form an overload set that is chosen by argument types, so `mulVS` stays first and `mulSV` second in both registrations.

Free function templates would be slightly shorter, but `metamethod` takes its functions as `auto` template arguments, and then the compiler has to deduce a type from the address of a function template specialisation. A static member of a class template is an ordinary function once the class is instantiated, so its address has one type and nothing needs resolving. The registration code already binds static members in this way, for example `&Vector3::min` for `Min`. A macro would also remove the repetition, but it would hide the signatures that the binding depends on.

Two inputs show that results stay put. For `2 * Vector2.New(1, 0.256)`, Lua passes the number first, so `v2MulSV` runs today and returns `a * s`, which is (2, 0.512) and prints as `(2.00, 0.51)`. Afterwards `VectorOps<Vector2>::mulSV` receives the same operands and evaluates the same expression. For `-Vector3.New(1, -2, 3)`, `v3Neg` ignores the repeated operand and gives (-1, 2, -3), and `VectorOps<Vector3>::neg` does likewise.

The edge cases belong to the C++ operators, and I am not touching those. Division by zero still goes straight to `operator/`, which uses the divisor as given and yields infinities or NaN without raising a Lua error. Equality still goes to `operator==`, which is exact, so a vector holding a NaN remains unequal to itself.

I am leaving `v2Str` and `v3Str` as separate functions. Their patterns and argument lists really do depend on the number of components, so a shared version would need a branch or a specialisation and would be harder to read than two one-line functions. `v2New` and `v3New` differ in their parameter counts for the same reason. The other value types are outside this task; whether their wrappers could use the same template would have to be checked separately.

No other code should need to change, since the Lua names, such as `__add` and `__mul`, are the only thing scripts depend on here. A test should run every one of these metamethods on both types from a script, with the number on each side of `*`, and compare components with unequal values so that a swapped subtraction would show. It should also check that equal vectors compare equal, that a differing component makes them unequal, and that `tostring` still gives two decimals.

@@ -24,36 +24,31 @@
   return buf;
 }
 
+// Operators shared by Vector2 and Vector3.
+// The operators are wrapped in named functions because a metamethod is bound by function address,
+// and each address needs one definite signature.
+template <class V>
+struct VectorOps {
+  static V add(const V& a, const V& b) { return a + b; }
+  static V sub(const V& a, const V& b) { return a - b; }
+  static V mulVS(const V& a, float s) { return a * s; }
+  // Lua keeps the operand order, so 2 * v arrives as (2, v); this form swaps the operands back.
+  static V mulSV(float s, const V& a) { return a * s; }
+  static V div(const V& a, float s) { return a / s; }
+  // Lua passes the operand of unary minus twice to __unm, hence the second, unnamed parameter.
+  static V neg(const V& a, const V&) { return -a; }
+  // Changing the C++ operator== also changes == and ~= in scripts.
+  static bool eq(const V& a, const V& b) { return a == b; }
+};
+
 // Vector2
 Vector2 v2New(float x, float y) { return {x, y}; }
-// The operators are wrapped in named functions because a metamethod is bound by function address,
-// and each address needs one definite signature.
-Vector2 v2Add(const Vector2& a, const Vector2& b) { return a + b; }
-Vector2 v2Sub(const Vector2& a, const Vector2& b) { return a - b; }
-Vector2 v2MulVS(const Vector2& a, float s) { return a * s; }
-// Lua keeps the operand order, so 2 * v arrives as (2, v) and v * 2 as (v, 2). Both forms are
-// bound to __mul, and this one swaps the operands back.
-Vector2 v2MulSV(float s, const Vector2& a) { return a * s; }
-Vector2 v2Div(const Vector2& a, float s) { return a / s; }
-// Lua passes the operand of unary minus twice to __unm, which is why there is a second, unnamed
-// parameter.
-Vector2 v2Neg(const Vector2& a, const Vector2&) { return -a; }
-// Script equality follows whatever the C++ operator== decides, so changing that operator also
-// changes == and ~= in scripts.
-bool v2Eq(const Vector2& a, const Vector2& b) { return a == b; }
 // Rounds to two decimals: (1, 0.256) prints as (1.00, 0.26). The text is for display and does not
 // round-trip.
 std::string v2Str(const Vector2& v) { return fmt("(%.2f, %.2f)", v.x, v.y); }
 
 // Vector3
 Vector3 v3New(float x, float y, float z) { return {x, y, z}; }
-Vector3 v3Add(const Vector3& a, const Vector3& b) { return a + b; }
-Vector3 v3Sub(const Vector3& a, const Vector3& b) { return a - b; }
-Vector3 v3MulVS(const Vector3& a, float s) { return a * s; }
-Vector3 v3MulSV(float s, const Vector3& a) { return a * s; }
-Vector3 v3Div(const Vector3& a, float s) { return a / s; }
-Vector3 v3Neg(const Vector3& a, const Vector3&) { return -a; }
-bool v3Eq(const Vector3& a, const Vector3& b) { return a == b; }
 std::string v3Str(const Vector3& v) { return fmt("(%.2f, %.2f, %.2f)", v.x, v.y, v.z); }
 
 // Vector4
@@ -139,12 +134,12 @@
       .staticFunction<&Vector2::moveTowards>("MoveTowards")
       .staticFunction<&Vector2::min>("Min")
       .staticFunction<&Vector2::max>("Max")
-      .metamethod<&v2Add>("__add")
-      .metamethod<&v2MulVS, &v2MulSV>("__mul")
-      .metamethod<&v2Sub>("__sub")
-      .metamethod<&v2Div>("__div")
-      .metamethod<&v2Neg>("__unm")
-      .metamethod<&v2Eq>("__eq")
+      .metamethod<&VectorOps<Vector2>::add>("__add")
+      .metamethod<&VectorOps<Vector2>::mulVS, &VectorOps<Vector2>::mulSV>("__mul")
+      .metamethod<&VectorOps<Vector2>::sub>("__sub")
+      .metamethod<&VectorOps<Vector2>::div>("__div")
+      .metamethod<&VectorOps<Vector2>::neg>("__unm")
+      .metamethod<&VectorOps<Vector2>::eq>("__eq")
       .metamethod<&v2Str>("__tostring")
       .endClass();
 
@@ -177,12 +172,12 @@
       .staticFunction<&Vector3::moveTowards>("MoveTowards")
       .staticFunction<&Vector3::min>("Min")
       .staticFunction<&Vector3::max>("Max")
-      .metamethod<&v3Add>("__add")
-      .metamethod<&v3MulVS, &v3MulSV>("__mul")
-      .metamethod<&v3Sub>("__sub")
-      .metamethod<&v3Div>("__div")
-      .metamethod<&v3Neg>("__unm")
-      .metamethod<&v3Eq>("__eq")
+      .metamethod<&VectorOps<Vector3>::add>("__add")
+      .metamethod<&VectorOps<Vector3>::mulVS, &VectorOps<Vector3>::mulSV>("__mul")
+      .metamethod<&VectorOps<Vector3>::sub>("__sub")
+      .metamethod<&VectorOps<Vector3>::div>("__div")
+      .metamethod<&VectorOps<Vector3>::neg>("__unm")
+      .metamethod<&VectorOps<Vector3>::eq>("__eq")
       .metamethod<&v3Str>("__tostring")
       .endClass();
 
